A mistyped --set goes unnoticed today. With "--set lanugage=44" or "--set connection=5" the desktop program starts as if all were well, the setting the user meant does not take effect, and nothing says why. When the program is about to start, it should warn on stderr about a --set key that is not the name of a program-wide setting, suggesting the closest name if one is near, and about a non-empty value that does not fit its setting. The program must still start, and the command lines accepted now must stay accepted.

The --set option takes KEY=VALUE, and the parsing code checks only that shape. Once there is an '=' with something before it, the two halves go into options.settings through emplace_back, whatever they say. AnswerWithoutDisplay then reaches its last line and returns -1, which tells the program to start. Between those two points nothing looks at the key or the value.

That matters because GlobalSettings is forgiving by design. Its contract is that a key reads as its default when it is absent or unparsable, and that ApplyOverride writes a --set pair as it stands, except the proxy password. A misspelt key is therefore written under a name that no getter reads, and an unusable number is treated as if nothing had been chosen. Both are sensible for a settings file, but they leave someone at a terminal without a hint.

Take "--set lanugage=44". Under the present lines the key is "lanugage", the value is "44", the pair is stored, and AnswerWithoutDisplay returns -1 without printing anything. Under the new lines it still returns -1, but first it writes "wrenlix: warning: --set lanugage names no known setting; did you mean language?" to stderr. The two words have the same length and differ in two positions, so their edit distance is 2, which is within the limit I allow for a suggestion.

Take "--set connection=5" as the second example. Today it is just as silent, and GetConnectionChoice documents that any unknown value counts as direct, so a user who wanted a gateway gets a direct connection. With the new lines, IsConnection accepts -1 to 2, rejects 5, and the message is "wrenlix: warning: --set connection expects 0, 1 or 2". The start-up itself goes on exactly as before.

The obvious alternative is to refuse such a pair in ParseAppOptions, next to the existing check for a missing '='. I decide against it. That function is also called by the application object, which treats false as a usage error, so a script that passes a stray but harmless key today would stop working. A refusal would also change what the function promises to its callers. A warning gives the user the same information without breaking an existing command line, so ParseAppOptions gains only a comment saying where doubtful pairs are dealt with.

AnswerWithoutDisplay is the right place for the warning. It already owns the output that comes before the toolkit starts, it has Print and the parsed options at hand, and by its final return the version and help requests have been answered. In those two cases the settings are not going to be used for a run, so a complaint about them would be noise in front of the text the user asked for. Putting the loop directly before return -1 gives that behaviour without an extra condition.

To judge a key I need the set of valid names, and GlobalSettings already publishes them as constants. I build kKnownSettings from those constants instead of repeating the strings, so a renamed constant breaks the build here and does not leave a stale name behind. The table covers all the key constants, including the window geometry and product keys that hardly anyone types, because a warning about a name the program does read would be worse than no warning. A key added to GlobalSettings later does need a row here, and the comment above the table says so.

Each row carries an optional predicate and a short phrase for what is expected. Plain function pointers are enough, since none of the checks needs state. ParseHostPort and IsHttpsUrl already define what a usable server and an https address are, so I call them and do not write a second definition that could drift. Free text such as an account, a file name or a product key has a null predicate and is taken as it comes. I do not test whether the passportCaFile path exists, because that is a question about the file system and not about the form of the value.

The number checks have to respect the defaults. The settings documentation gives -1 as the default for language, connection and httpProxyPort, so writing -1 is a legitimate way to put them back, and the three matching predicates accept it. Port 0 is rejected, while 1 and 65535 are accepted. The on/off keys accept only 0 and 1. The window position and size accept any number in the int range, because a position can be negative on a desktop with several screens.

An empty value is a separate case. "server=" is accepted by the parser and is the natural way to clear a setting, and GetNotificationServer documents that an empty server means the default one. SettingWarning therefore does not question an empty value for a known key. An unknown key is still reported when its value is empty, because the name is the mistake there.

For the suggestion I use the ordinary edit distance over lower-cased text, with a single row of counters. The names are short and there are only a couple of dozen of them, so cost is not a concern. I suggest a name only up to distance 2; beyond that the guess would often be unrelated to what was typed. When two names are equally close, such as windowX and windowY for "windowZ", the strict comparison keeps the earlier row. If nothing is close, the message ends after "names no known setting".

Letter case deserves a thought. "TrayIcon" is at distance 0 from trayIcon after lower-casing but is not equal to it, so it gets a warning with the right spelling. Whether the settings file itself distinguishes case still has to be checked. The wording stays fair in either case, because it only says that the name as typed is not one of the known ones and offers the correct one.

The messages name the key and leave out the value, since a misspelt proxy password key would otherwise put the password on the terminal. They are also not marked for translation. On this path no catalog has been loaded, since the console start exists only for the help, and starting wxWidgets once merely to translate a warning before the real start seems out of proportion. Each pair is judged on its own, so a bad value followed by a good one for the same key still gets its warning.

A test should call AnswerWithoutDisplay with stderr captured and pin both the return value -1 and the text. The useful cases are the misspelling and the connection value above, a far-off key that gets no suggestion, "server=" and "connection=-1" staying quiet, and httpProxyPort with 0 and 65535 on either side of the limit. It should also check that --help together with a bad key prints no warning. The existing ParseAppOptions cases should hold as they are, because its results do not change.

@@ -1,7 +1,8 @@
 /*
  * Turns the desktop program's command line into AppOptions, and answers the requests that need no
  * window. AnswerWithoutDisplay parses with ParseAppOptions, then prints the version, the usage or
- * a parse error and returns an exit status, or returns -1 so the toolkit starts. Describe fills a
+ * a parse error and returns an exit status, or warns about doubtful --set pairs and returns -1 so
+ * the toolkit starts. Describe fills a
  * fresh wxCmdLineParser for each parse and for each usage text, so both list the same options. For
  * --help, a console-only wxWidgets start loads the stored language's catalog before the usage text
  * is built, so that text comes out translated.
@@ -21,11 +22,68 @@
 #include <wx/msgout.h>
 #include <wx/translation.h>
 
+#include <algorithm>
+#include <climits>
 #include <cstdio>
+#include <numeric>
 
 #include <string>
 
 namespace {
+
+bool IsNumberIn(const wxString& value, long lowest, long highest)
+{
+    long number = 0;
+    return value.ToLong(&number) && number >= lowest && number <= highest;
+}
+
+bool IsWholeNumber(const wxString& value) { return IsNumberIn(value, INT_MIN, INT_MAX); }
+bool IsZeroOrOne(const wxString& value) { return IsNumberIn(value, 0, 1); }
+bool IsServerAddress(const wxString& value) { return !ParseHostPort(value, 1).host.empty(); }
+
+// These three settings default to -1, so -1 is accepted as the way back to the default.
+bool IsConnection(const wxString& value) { return IsNumberIn(value, -1, 2); }
+bool IsProxyPort(const wxString& value) { return IsNumberIn(value, -1, -1) || IsNumberIn(value, 1, 65535); }
+bool IsLanguage(const wxString& value)
+{
+    long number = 0;
+    return value.ToLong(&number) && (number == -1 || number == GlobalSettings::LanguageEnglish ||
+                                     number == GlobalSettings::LanguageChineseSimplified);
+}
+
+struct KnownSetting
+{
+    const char* name;
+    bool (*accepts)(const wxString& value); // null: any text will do
+    const wchar_t* expected;                // what `accepts` takes, for the warning
+};
+
+// Every key of GlobalSettings; a key added there needs a row here, or --set warns about it.
+const KnownSetting kKnownSettings[] = {
+    {GlobalSettings::KeyLanguage, IsLanguage, L"56 or 44"},
+    {GlobalSettings::KeyUser, nullptr, nullptr},
+    {GlobalSettings::KeyServer, IsServerAddress, L"HOST or HOST:PORT"},
+    {GlobalSettings::KeyConnection, IsConnection, L"0, 1 or 2"},
+    {GlobalSettings::KeyHttpProxyAddress, nullptr, nullptr},
+    {GlobalSettings::KeyHttpProxyPort, IsProxyPort, L"a port from 1 to 65535"},
+    {GlobalSettings::KeyHttpProxyUsername, nullptr, nullptr},
+    {GlobalSettings::KeyHttpProxyPassword, nullptr, nullptr},
+    {GlobalSettings::KeyGatewayServer, IsServerAddress, L"HOST or HOST:PORT"},
+    {GlobalSettings::KeyPassportUrl, IsHttpsUrl, L"an https address"},
+    {GlobalSettings::KeyPassportCaFile, nullptr, nullptr},
+    {GlobalSettings::KeyProductId, nullptr, nullptr},
+    {GlobalSettings::KeyProductKey, nullptr, nullptr},
+    {GlobalSettings::KeyDirectTransfers, IsZeroOrOne, L"0 or 1"},
+    {GlobalSettings::KeyNotifications, IsZeroOrOne, L"0 or 1"},
+    {GlobalSettings::KeySignInAtStart, nullptr, nullptr},
+    {GlobalSettings::KeyTrayIcon, IsZeroOrOne, L"0 or 1"},
+    {GlobalSettings::KeyWindowX, IsWholeNumber, L"a whole number"},
+    {GlobalSettings::KeyWindowY, IsWholeNumber, L"a whole number"},
+    {GlobalSettings::KeyWindowWidth, IsWholeNumber, L"a whole number"},
+    {GlobalSettings::KeyWindowHeight, IsWholeNumber, L"a whole number"},
+    {GlobalSettings::KeyWindowMaximized, IsZeroOrOne, L"0 or 1"},
+    {GlobalSettings::KeySplitterPosition, IsWholeNumber, L"a whole number"},
+};
 
 void Describe(wxCmdLineParser& parser)
 {
@@ -99,6 +157,7 @@
             error = wxString::Format(_("--set needs KEY=VALUE: %s"), value);
             return false;
         }
+        // Any key and value pass here; AnswerWithoutDisplay warns about the doubtful ones.
         options.settings.emplace_back(value.substr(0, equals), value.substr(equals + 1));
     }
     return true;
@@ -163,6 +222,50 @@
     std::fflush(stream);
 }
 
+// How many single-character insertions, removals and replacements turn `from` into `to`, with
+// upper and lower case taken as equal.
+size_t EditDistance(const wxString& from, const wxString& to)
+{
+    const std::wstring a = from.Lower().ToStdWstring();
+    const std::wstring b = to.Lower().ToStdWstring();
+    std::vector<size_t> row(b.size() + 1);
+    std::iota(row.begin(), row.end(), size_t{0});
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+            diagonal = row[j];
+            row[j] = std::min({replaced, row[j] + 1, row[j - 1] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What looks wrong with a --set pair, or empty. The value is left out of the text, as it may be a
+// password under a misspelt key. Not marked for translation: no catalog is loaded at this point.
+wxString SettingWarning(const wxString& key, const wxString& value)
+{
+    wxString nearest;
+    size_t limit = 3; // a name further away than two slips is no useful guess
+    for (const KnownSetting& known : kKnownSettings) {
+        const wxString name = wxString::FromAscii(known.name);
+        if (key == name) {
+            // An empty value clears the setting and is not questioned.
+            if (value.empty() || !known.accepts || known.accepts(value))
+                return wxString();
+            return wxT("--set ") + key + wxT(" expects ") + known.expected;
+        }
+        const size_t distance = EditDistance(key, name);
+        if (distance < limit) {
+            limit = distance;
+            nearest = name;
+        }
+    }
+    const wxString text = wxT("--set ") + key + wxT(" names no known setting");
+    return nearest.empty() ? text : text + wxT("; did you mean ") + nearest + wxT("?");
+}
+
 // The program's catalog in the stored language, for the help text.
 void LoadStoredLanguage()
 {
@@ -215,5 +318,11 @@
         Print(stdout, AppUsage());
         return 0;
     }
+    // Only a warning: the pairs are still applied as typed, and the program starts.
+    for (const auto& [key, value] : options.settings) {
+        const wxString warning = SettingWarning(key, value);
+        if (!warning.empty())
+            Print(stderr, wxT("wrenlix: warning: ") + warning + wxT("\n"));
+    }
     return -1;
 }
